The locale tests only put a German or Turkish locale in effect for the whole process. The library's interface also lets a host give a locale to a thread with uselocale, and an importer may well do that just around its calls into an FMU. Nothing here checks that case, so code that is safe against setlocale but not against a thread's own locale would pass. Please have the bench reading test and the FMU instance test also run with each listed locale set for the calling thread alone, and have failures say which way the locale was set.

Both tests end in the same loop: for each entry of `locales` they construct a `process_locale`, assert `in_effect()`, and compare a result with the one taken in the "C" locale. The first compares `parse_summary` of each bench, the second compares `outputs_of` the exported archive. As the class name says, the locale is set for the process, and that is the only way either test ever sets one.

The promise is wider than that. The library's host interface says that results never depend on the locale, and it names setlocale, `std::locale::global` and uselocale as calls a host may make at any time. The header on numbers says that text is read the same way whatever the locale. A locale that belongs to one thread is therefore a supported situation, and a likely one: an importer with its own user interface may switch only the thread that drives the FMU.

The two situations are not interchangeable. While a thread has its own locale from uselocale, the C functions on that thread follow it and ignore the process's locale. Suppose a number reader protected itself by calling setlocale to "C" around strtod. Under the German process locale it would read `2.5` correctly, and today's loops would be satisfied. Under a German thread locale the setlocale call would have no effect on that thread, strtod would stop at the point, and the value would be 2. I do not expect the present code to do this, but these tests exist to catch exactly that kind of mistake.

I want a scope object for the thread, next to the one for the process. `thread_locale` makes a locale with newlocale, installs it with uselocale and remembers what uselocale returns. Its destructor puts that previous locale back before it frees its own, because a locale must not be freed while the thread is still using it. The remembered value may be the special handle that means "follow the process", and uselocale accepts that handle back, so no separate case is needed.

If the locale is not installed, newlocale returns null. The constructor then records a failure and leaves the thread as it was, and the destructor does nothing. The `in_effect()` assertion that follows would fail too, so a missing locale cannot pass as a successful comparison.

The `in_effect` functions need no change. They ask the C library, through localeconv and tolower, and on Linux with glibc both answer for the calling thread's locale when it has one. The same assertion therefore proves that the thread scope really took effect. It matters as much here as for the process, since a comparison made by accident in "C" would pass and prove nothing.

I considered a second loop in each test, but that would write out the order of scopes and the assertion four times. One helper, `in_every_locale`, takes the comparison as a function and calls it twice per entry: first inside a `process_locale`, then inside a `thread_locale`. The process scope sits in its own block, so it has ended before the thread scope starts. Without that block the second run would have both set, and it would no longer represent a host that changes only its thread. Another option was a flag on `process_locale`, but its name would then be wrong half of the time.

The helper passes the comparison a text that names the locale and how it was set. A mismatch in the first bench today prints `de_DE.UTF-8, bench 0`. With the helper it prints `de_DE.UTF-8 for the process, bench 0` or `de_DE.UTF-8 for the thread, bench 0`. That difference tells the reader at once whether to look for a setlocale guard or for a plain locale-dependent call. The assertion on `in_effect()` now returns from the helper and not from the test body, but the loop is the last thing each test does, so the outcome is the same.

Take `n_drive` in the second test, which is 1, 0, 0, 0, 1, 0 in the "C" locale for the six values of the schedule. Today that result is compared once per locale. With the helper it is compared twice, and the second time the FMU is loaded, instantiated and stepped on a thread whose own locale is, for instance, Turkish, while the process is back in "C". The reference values stay as they are, and so does every existing comparison with the process's locale.

The remaining pieces are small. newlocale, uselocale and freelocale are POSIX functions declared in `<locale.h>`, so I include that header explicitly and do not rely on `<clocale>` bringing them in. The comment at the top says that a program may set such a locale for itself, and it should now mention a single thread as well. The cost is a second parse of two short benches and a second load of a small FMU per locale, which is probably little for a test of this kind.

@@ -1,13 +1,15 @@
 // Benches read, and FMU instances built from their resources, the same in a
 // process whose locale writes decimals with a comma (German) or takes 'I' to
 // a dotless i (Turkish) as in the "C" locale: an importer or any program that
-// loads this code may set such a locale for itself.
+// loads this code may set such a locale for itself, or for one of its threads
+// alone (uselocale).
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cctype>
 #include <functional>
 #include <locale>
+#include <locale.h>  // newlocale, uselocale, freelocale (POSIX)
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,45 @@
     process_locale(const process_locale&) = delete;
     process_locale& operator=(const process_locale&) = delete;
 };
+
+// The calling thread's own locale set for one scope, the one it had before
+// again after it; the process's locale stays as it is.
+class thread_locale {
+public:
+    explicit thread_locale(const char* name) : own_(newlocale(LC_ALL_MASK, name, nullptr)) {
+        if (own_ == nullptr) {
+            ADD_FAILURE() << "the locale " << name << " cannot be made for a thread (is it installed?)";
+        } else {
+            previous_ = uselocale(own_);
+        }
+    }
+    ~thread_locale() {
+        if (own_ == nullptr) return;
+        uselocale(previous_);
+        freelocale(own_);
+    }
+    thread_locale(const thread_locale&) = delete;
+    thread_locale& operator=(const thread_locale&) = delete;
+
+private:
+    locale_t own_;
+    locale_t previous_ = nullptr;
+};
+
+// Runs check in every locale, set for the process and then for this thread
+// alone; where names the locale and how it is set.
+void in_every_locale(const std::function<void(const std::string& where)>& check) {
+    for (const auto& locale : locales) {
+        {
+            const process_locale in(locale.name);
+            ASSERT_TRUE(locale.in_effect()) << locale.name << " for the process";
+            check(std::string(locale.name) + " for the process");
+        }
+        const thread_locale in(locale.name);
+        ASSERT_TRUE(locale.in_effect()) << locale.name << " for the thread";
+        check(std::string(locale.name) + " for the thread");
+    }
+}
 
 // Decimals in every kind of number, and type names that hold an 'I'.
 const char* const sound_bench =
@@ -107,13 +148,11 @@
     ASSERT_NE(in_c[1].find("locale.bench:2:"), std::string::npos) << in_c[1];
     ASSERT_NE(in_c[1].find("locale.bench:3:"), std::string::npos) << in_c[1];
 
-    for (const auto& locale : locales) {
-        const process_locale in(locale.name);
-        ASSERT_TRUE(locale.in_effect()) << locale.name;
+    in_every_locale([&](const std::string& where) {
         for (std::size_t b = 0; b < benches.size(); ++b) {
-            EXPECT_EQ(parse_summary(benches[b]), in_c[b]) << locale.name << ", bench " << b;
+            EXPECT_EQ(parse_summary(benches[b]), in_c[b]) << where << ", bench " << b;
         }
-    }
+    });
 }
 
 // Loads the FMU as an importer does, instantiates it from its resources and
@@ -137,11 +176,9 @@
     ASSERT_EQ(in_c.size(), 6u);
     ASSERT_EQ(in_c.at("n_drive"), (std::vector<double>{1, 0, 0, 0, 1, 0}));  // 0.5 reads as high
 
-    for (const auto& locale : locales) {
-        const process_locale in(locale.name);
-        ASSERT_TRUE(locale.in_effect()) << locale.name;
-        EXPECT_EQ(outputs_of(archive, sdlm::cli_testing::scratch_directory()), in_c) << locale.name;
-    }
+    in_every_locale([&](const std::string& where) {
+        EXPECT_EQ(outputs_of(archive, sdlm::cli_testing::scratch_directory()), in_c) << where;
+    });
 }
 
 }  // namespace
